window_search_bench always times every category word and ignores its arguments, so a search for any other word cannot be measured, and looking again at a single word means sitting through the full list. Let me name the words to time on the command line, each argument being one word. Blanks around a word don't count. With no arguments, the run should stay as it is today. An argument that is empty or blank should end the run with an error before the window is created. If none of the words is found, the closing line should say so instead of giving a meaningless percentage.

The loop in main goes over lookup::categoryEntries() directly, and the argc parameter is commented out, so nothing a user types after the program's name has any effect. Running window_search_bench 补气 gives the same table as running it bare: one row for each of the twenty category entries. Category words are only one kind of search. A long phrase, a very common character or a word with an apostrophe may cost something quite different, and today timing one means changing the source.

I want the arguments themselves to be the words, with no option syntax. The benchmark has one thing worth choosing here, and a plain list of words is the shortest way to express it. The other candidate is kRuns, but nine runs per word already suit the median, and with fewer words the whole run gets shorter anyway. The consequence is that an argument starting with a dash is a search word like any other, which the comment at the top of the program should make clear by saying that each argument is a word.

The choice of words goes into a small function, wordsToTime, beside kRuns. With argc below 2 it returns lookup::categoryEntries(), so a bare run loops over the same entries in the same order as now. Otherwise it converts each argument with QString::fromLocal8Bit and keeps the words in the order given. Naming a word twice gives two rows, which I leave alone because it is a cheap way to see how steady the figures are.

The call has to come after WindowBenchProcess is constructed. That object makes the application, whose setup takes the locale from the environment, so the conversion of the arguments happens with the locale already in place. It also has to come before TForm1, so that a bad argument ends the run without creating a window or writing a working copy.

Blank arguments need real care. The program has a message asking for a keyword when there is none, and the window's search action probably shows it in a box. On the offscreen platform nobody can close such a box, so the benchmark would hang. wordsToTime therefore trims each argument and, if nothing is left, names the argument's position on stderr and returns an empty list, on which main returns 1. Trimming has a second benefit: whether the window trims its keyword still has to be checked, but with no surrounding blanks left the window and the engine search for the same text either way.

I considered skipping a blank argument and carrying on with the others. That would hide a mistake such as an unset shell variable in quotes, and if it were the sole argument there would be no words left at all. An error is clearer. The empty list is a safe signal for it, because a successful call returns either the category entries or at least one word.

The closing line needs attention too. It divides by engineTotal, which is harmless while the category words find something. A word without hits is presumably passed over without adding to the totals, since the window has a no-result message for that case. With a single unknown word, both totals would then stay 0, and 100.0 * (0 - 0) / 0 is not a number, so the line would report 0.0 ms twice and a nan percentage. Under the new lines it says that no word was found and there is nothing to compare. When engineTotal is above 0 the format and the arithmetic are unchanged: totals of 3.0 ms for the window and 2.0 ms for the engine still give 50%.

A check by hand should cover four runs. A bare run must list the category words as before. One known word must give one row, with a closing line that agrees with it. A word that is not in the data must end with the new closing text and status 0. An argument of "" or "  " must print the error and return 1 without a table. The timings themselves vary from run to run, so I would pin down only the rows, the closing text and the exit status.

@@ -2,7 +2,8 @@
 // model reset, column layout) for each category word, against the engine's search alone over a
 // connection of its own. Build with -DVORLANTIX_BUILD_BENCHMARKS=ON (Release for real figures)
 // and run window_search_bench; it runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise.
+// otherwise. Each argument, blanks around it dropped, is a word to time in place of the category
+// words, e.g. window_search_bench 补气 "it's"; without arguments every category word is timed.
 #include "app/tform1.h"
 #include "db/connection.h"
 #include "db/record_set.h"
@@ -24,10 +25,33 @@
 
 constexpr int kRuns = 9;
 
+// The words to time, in order: the command line's, or every category word when it names none.
+// Empty when an argument is blank, which is then reported on stderr. Call it once the
+// application exists, which sets the locale that the arguments are read in.
+QStringList wordsToTime(int argc, char* argv[]) {
+    if (argc < 2)
+        return lookup::categoryEntries();
+    QStringList words;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]).trimmed();
+        if (word.isEmpty()) {
+            // The window would ask for a keyword in a box that nobody closes here.
+            std::fprintf(stderr, "%s: argument %d is blank, expected a word to search for\n",
+                         argv[0], i);
+            return {};
+        }
+        words.append(word);
+    }
+    return words;
+}
+
 } // namespace
 
-int main(int /*argc*/, char* argv[]) {
+int main(int argc, char* argv[]) {
     const WindowBenchProcess process(argv[0]);
+    const QStringList words = wordsToTime(argc, argv);
+    if (words.isEmpty())
+        return 1;
 
     TForm1 form;
     form.show();
@@ -41,7 +65,7 @@
     double windowTotal = 0;
     double engineTotal = 0;
     std::printf("%-8s %6s %10s %10s\n", "word", "hits", "window ms", "engine ms");
-    for (const QString& word : lookup::categoryEntries()) {
+    for (const QString& word : words) {
         const double engine = medianMilliseconds(kRuns, [&] {
             engineSet.close();
             engineSet.clearSql();
@@ -63,8 +87,12 @@
         windowTotal += window;
         engineTotal += engine;
     }
-    std::printf("all words: window %.1f ms, engine %.1f ms, the window adds %.0f%%\n", windowTotal,
-                engineTotal, 100.0 * (windowTotal - engineTotal) / engineTotal);
+    if (engineTotal > 0) {
+        std::printf("all words: window %.1f ms, engine %.1f ms, the window adds %.0f%%\n",
+                    windowTotal, engineTotal, 100.0 * (windowTotal - engineTotal) / engineTotal);
+    } else {
+        std::printf("all words: none found, nothing to compare\n");
+    }
     form.close();
     return 0;
 }
